Several placement tests trust that the controls they look up exist. A control array with the right number of members but a wrong index is compared through an all-zero rectangle, so the window button check can pass by accident and the digit key check fails without naming the missing key. The function key test reads the highest index even when it found no keys, and accepts a negative index. The overlap test passes if there are no keys, and the F16-F19 hint may be measured against an unknown container. These cases should fail clearly, naming any missing or negative index.

The digit key and window button tests share one habit: they collect rectangles into a `std::map` and then read them back with `operator[]`. That operator never reports a missing key. It inserts a value-initialised `Rect`, whose left, top, width and height are all 0, and the comparison goes on with those numbers. The guards in front of these reads count members, which is not the same as knowing which members are there.

`WindowButtonsTouchInARow` shows the gap most clearly. It asserts that three `SystemCV` controls exist and then reads `button[0]`, `button[1]` and `button[2]`. Suppose the three carry the indexes 1, 2 and `kNoIndex`, and the row starts at left 0 and top 0. The size is 3, so the guard passes. `button[0]` is then an invented zero rectangle, its `right()` is 0, which equals `button[1].left`, and its top is 0, which equals `button[2].top`. If buttons 1 and 2 touch, the whole test passes with button 0 missing. The comment there says that having all three prevents this accident, but the size check does not ensure that.

`DigitKeysFollowTheirGrids` has the same weakness with a different outcome. It keeps every member with an index of at most 10 and asserts that there are 11. `kNoIndex` is a large negative number, so it passes the `<= 10` filter. If `BB` has the digits 0 to 9 and one member with `kNoIndex` instead of the point, the size is still 11. `key[10]` is then a zero rectangle, and its top of 0 is compared with a bottom row of 339 + 35 = 374. The test does fail, but it reports a misplaced key when the real fault is a wrong index.

`FunctionKeysFollowTheirGrid` has two faults in its last lines. The size check is an `EXPECT_EQ`, so it does not stop the test, and the next line dereferences `indexes.rbegin()`. If no control is called `SBB`, the set is empty and that dereference is undefined behaviour, so a renamed array could crash the test program instead of giving a failure. The comment also admits that the argument only holds when no index is negative, and nothing checks that. An `SBB` with index -1 gets column -1 and row 0, so a key at left 184 and top 269 fits the formula. If it replaces index 18, there are still twenty distinct indexes with 19 as the highest, and the test passes.

All three tests need the same two things: the rectangles of one array by index, and proof that the indexes they rely on are present. I put these into two small helpers at the top of the anonymous namespace. `arrayRects` collects the members of a named array, and `holdsIndexes` returns a `::testing::AssertionResult` that names the first missing index or the lowest negative one. The leading `::` matters, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one rather than GoogleTest's.

I considered replacing `operator[]` with `at()` throughout. That would stop the invented rectangles, but a missing index would surface as an `std::out_of_range` exception that does not say which control is absent. With `holdsIndexes` asserted before the lookups, `operator[]` always finds an existing entry for the indexes these tests read, so the remaining comparisons can stay as they are.

`holdsIndexes` allows indexes above the range it is asked about. The comment in the digit key test says that higher indexes of the same array are other keys, so demanding an exact set there would be wrong. It does refuse negative indexes, because the present size check of 11 would reject an extra `kNoIndex` member, and I do not want to lose that. The window buttons and the function keys keep their exact sizes of 3 and 20 next to the new check, and together these leave exactly the indexes 0 to 2 and 0 to 19.

Collecting into a map hides duplicates, which matters for the function keys. The present loop checks the position of each `SBB` control it meets, even if two share an index. A map would drop one of them silently, so `arrayRects` uses `emplace` and expects the insertion to succeed. A second member with the same index therefore fails with its label and creation number. This is an `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The containment test has a related lookup. For `ST` 11 it reads `containers[parent]` without asking whether the parent has been met. With an unknown parent, the zero rectangle does not contain the hint, so the `EXPECT_FALSE` passes for the wrong reason. The next line then expects `r.right()` to be 2, which is a confusing message. Worse, the zero rectangle stays in the map, so a later control with the same parent finds it through `containers.count(parent)` and is reported as leaving a container that was never recorded.

I assert `containers.count(parent)` at the start of that branch, with a message that names the control and the parent. The assertion ends the test at that point, which is reasonable because the two checks after it mean nothing without the panel's rectangle. The final branch can keep skipping unknown parents, since its own comment leaves them to the creation-order test.

`KeysOfOnePageNeverOverlap` does not invent rectangles, but it can also succeed without examining anything. If no control has the kind `BevelButton`, `keys` is empty and the pair loop never runs. An `ASSERT_FALSE(keys.empty())` before the loop closes that. I do not pin a number there, because this test does not depend on how many keys there are.

The checks should hold for the present tables, because they follow from what the tests already require. The digit positions are compared with non-zero coordinates, so indexes 0 to 10 must exist for the test to pass today. One thing I leave alone is the top of the middle window button, which the present check does not compare. Whether it lines up with the other two still has to be checked against the table, and it is a separate question from missing members.

@@ -14,6 +14,31 @@
 
 using fw::layout::Byte;
 using fw::layout::Colour;
+
+using RectsByIndex = std::map<std::int64_t, Rect>;
+
+// The rectangles of all members of one control array, by index. A second member with the same
+// index fails here, since the map keeps only the first.
+RectsByIndex arrayRects(const std::string& name) {
+    RectsByIndex rects;
+    for (const auto& [number, c] : allControls()) {
+        if (c->name != name) continue;
+        EXPECT_TRUE(rects.emplace(c->index, rectOf(*c)).second)
+            << label(*c) << " is created twice (creation number " << number << ")";
+    }
+    return rects;
+}
+
+// Whether the indexes 0 to count - 1 are all present and none is negative. Higher indexes are
+// allowed, because the digit keys share their arrays with other keys. The size of the map cannot
+// tell this: kNoIndex or a higher index could make up for a missing one.
+::testing::AssertionResult holdsIndexes(const RectsByIndex& rects, std::int64_t count) {
+    if (!rects.empty() && rects.begin()->first < 0)
+        return ::testing::AssertionFailure() << "negative index " << rects.begin()->first;
+    for (std::int64_t i = 0; i < count; ++i)
+        if (!rects.count(i)) return ::testing::AssertionFailure() << "index " << i << " is missing";
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the batch sizes and a set of landmarks, so that inserting, removing or moving a control
 // shows up as a shifted creation number. The sizes add up to 6 * 30 + 7 = 187, the number of the
@@ -128,6 +153,10 @@
             // The spare caption is placed wholly left of the window, out of sight.
             EXPECT_LE(r.right(), 0) << label(*c);
         } else if (c->name == "ST" && c->index == 11) {
+            // Must stop the test here, because operator[] below would insert a zero rectangle for
+            // an unknown parent, and later controls would be measured against it.
+            ASSERT_TRUE(containers.count(parent))
+                << label(*c) << " names " << parent << ", not created before it";
             // The F16-F19 hint is laid out two points past the panel's right edge.
             EXPECT_FALSE(containers[parent].contains(r)) << label(*c);
             // The overhang is pinned to exactly two points, so moving either the hint or the
@@ -153,6 +182,8 @@
     std::vector<const ControlDef*> keys;
     for (const auto& [number, c] : allControls())
         if (c->kind == Kind::BevelButton) keys.push_back(c);
+    // Without any keys the pair loop below would pass without testing anything.
+    ASSERT_FALSE(keys.empty());
     // Starting j after i compares each pair once and never a key with itself. Keys that merely
     // touch must count as apart: SBB keys are 45 wide and stand 45 apart.
     for (size_t i = 0; i < keys.size(); ++i)
@@ -181,24 +212,21 @@
 TEST(TablesPlace, FunctionKeysFollowTheirGrid) {
     // SBB i stands in row i div 4 and column i mod 4 of a grid of 45 x 27 keys at 229, 269;
     // SBB 11, 15 and 19 stand one point lower than their rows.
-    std::set<std::int64_t> indexes;
-    for (const auto& [number, c] : allControls()) {
-        if (c->name != "SBB") continue;
-        indexes.insert(c->index);
-        const Rect r = rectOf(*c);
-        EXPECT_EQ(r.width, 45) << label(*c);
-        EXPECT_EQ(r.height, 27) << label(*c);
-        const std::int64_t column = c->index % 4, row = c->index / 4;
+    const RectsByIndex keys = arrayRects("SBB");
+    for (const auto& [i, r] : keys) {
+        EXPECT_EQ(r.width, 45) << "SBB " << i;
+        EXPECT_EQ(r.height, 27) << "SBB " << i;
+        const std::int64_t column = i % 4, row = i / 4;
         // For example, SBB 15 has column 3 and row 3, so its left is 229 + 135 = 364 and its top
         // 269 + 81 + 1 = 351.
-        const std::int64_t lower = (c->index == 11 || c->index == 15 || c->index == 19) ? 1 : 0;
-        EXPECT_EQ(r.left, 229 + 45 * column) << label(*c);
-        EXPECT_EQ(r.top, 269 + 27 * row + lower) << label(*c);
-    }
-    // The loop alone would accept a partly filled grid. Twenty distinct indexes with 19 as the
-    // highest leave no gap, given that none is negative.
-    EXPECT_EQ(indexes.size(), 20u);
-    EXPECT_EQ(*indexes.rbegin(), 19);
+        const std::int64_t lower = (i == 11 || i == 15 || i == 19) ? 1 : 0;
+        EXPECT_EQ(r.left, 229 + 45 * column) << "SBB " << i;
+        EXPECT_EQ(r.top, 269 + 27 * row + lower) << "SBB " << i;
+    }
+    // The loop alone would accept a partly filled grid. Twenty members that include 0 to 19 leave
+    // neither a gap nor a key outside the grid.
+    EXPECT_EQ(keys.size(), 20u);
+    EXPECT_TRUE(holdsIndexes(keys, 20));
 }
 
 TEST(TablesPlace, DigitKeysFollowTheirGrids) {
@@ -212,12 +240,11 @@
         std::int64_t left0, top1, dx, dy, width, height;
     };
     for (const Grid& g : {Grid{"BB", 411, 339, 57, 35, 57, 35}, Grid{"FBB", 365, 333, 51, 36, 50, 35}}) {
-        std::map<std::int64_t, Rect> key;
+        auto key = arrayRects(g.name);
         // Indexes 0 to 9 are the digits themselves and 10 is the point; higher indexes of the same
-        // array are other keys.
-        for (const auto& [number, c] : allControls())
-            if (c->name == g.name && c->index <= 10) key[c->index] = rectOf(*c);
-        ASSERT_EQ(key.size(), 11u) << g.name;
+        // array are other keys. All eleven must be there, or operator[] below would supply zero
+        // rectangles.
+        ASSERT_TRUE(holdsIndexes(key, 11)) << g.name;
         for (std::int64_t d = 1; d <= 9; ++d) {
             // Subtracting 1 makes the digits count from 0, and rows go upwards from top1. BB 8
             // gives column 7 % 3 = 1 and row 7 / 3 = 2, so left 411 + 57 = 468 and top 339 - 70 =
@@ -239,12 +266,11 @@
 }
 
 TEST(TablesPlace, WindowButtonsTouchInARow) {
-    std::map<std::int64_t, Rect> button;
-    for (const auto& [number, c] : allControls())
-        if (c->name == "SystemCV") button[c->index] = rectOf(*c);
-    // Without all three, operator[] below would supply zero rectangles, and comparing those could
-    // pass by accident.
+    auto button = arrayRects("SystemCV");
+    // Without 0, 1 and 2 themselves, operator[] below would supply zero rectangles, and comparing
+    // those could pass by accident. The count alone would not notice a wrong index.
     ASSERT_EQ(button.size(), 3u);
+    ASSERT_TRUE(holdsIndexes(button, 3));
     // Equal edges mean neither gap nor overlap, and they fix the order from left to right by
     // index.
     EXPECT_EQ(button[0].right(), button[1].left);
